In the layout node, several simple questions about the modifier chain and the children are answered by hand-written loops and mutable flags. These include which element draws next, which semantics element is outermost, whether a clear-and-set has ended the semantics, whether an element may keep its state, and whether any child has a z-index. The reader has to trace indices and kind masks to recover each question. Make these places state directly what they look for. Drawing order, draw fingerprints, retained element state, semantics and bounds must stay exactly as they are.

Four places here walk `elements_` by index and test `kinds()` against one bit: `drawInputs`, `drawFrom`, `semanticsBoundsInWindow` and `ownSemantics`. Each wants either the next element of one kind or all elements of that kind, but each writes the walk in its own form. One skips with `continue`, two return from inside the loop, and one combines a skip with a flag in the loop condition. The logic is correct, but the reader has to work out the shared idea anew each time.

`drawFrom` is the hardest to read. Its `for` has an empty initialiser and advances the parameter `i`, yet the body runs for at most one drawing element, because it returns straight after drawing. So the loop is really a search, and the case where the search finds nothing sits after the loop. The copy `at` is there because the lambda captures by reference and needs an index that no longer moves.

`ownSemantics` keeps a local `cleared` that only ever holds the last value of `config.clearsDescendants`. It starts false, is assigned after each `applySemantics`, and is then read by the loop condition and by the check before the content. Two names for one fact make me check that they cannot drift apart. They cannot, because nothing changes the configuration between the assignment and the tests, so the flag can go.

Two more places use a mutable flag for a question that fits in one expression. In `update`, `same` starts false and may become true inside an `if`, although it is just the conjunction of three conditions. In `drawContentAndChildren`, `anyZ` is accumulated over the children with `anyZ = anyZ || ...`, which is `std::any_of` spelled out. The file already calls `std::stable_sort` a few lines further on, so a standard algorithm fits there.

For the chain I want one primitive, `nextOfKind`, which takes the elements, a kind and a starting index. It returns the index of the first match at or after that start, or the number of elements when there is none. Returning an index rather than an iterator or a pointer matters, because the callers also need `elementBox(i)` and `states_[i]`, which are addressed by the same position in the chain.

That primitive suits `drawFrom` and `semanticsBoundsInWindow`, which each want a single element. `drawInputs` and `ownSemantics` want every match in turn, and a `for` header that calls `nextOfKind` twice would be noisier than the `continue` it replaces. So I put a small range, `IndicesOfKind`, on top of it. The two loops then name the kind in their header, and their bodies hold only the work done for each match.

I considered `std::views::iota` piped into `std::views::filter`, which needs no class of my own. It brings in the ranges machinery for two loops, and support for views has been uneven across compiler and library pairs, so I would have to check it on each toolchain first. A callback helper is the other option, but `drawInputs` returns `std::nullopt` from inside its loop and `ownSemantics` stops early. A callback would need a stop signal, which is another flag.

The range is its own iterator and compares against an empty `End` type, which a range-based `for` has allowed since C++17. It holds a pointer to the vector and does not copy the elements, so nothing is allocated. It searches for the next match only when it is advanced, so leaving the loop with `break` means that no later element is asked for its kind, just as the present loop condition ensures.

Take a chain whose elements have the kinds Layout, Draw, Layout and Draw, at indices 0 to 3. Today `drawFrom(scope, 0)` passes index 0 and draws index 1. Its inner call starts at 2, passes that and draws index 3, and the next inner call starts at 4, runs no iteration and draws the content. With `nextOfKind` the three calls get 1, 3 and 4. Since 4 equals `elements_.size()`, the last call goes to `drawContentAndChildren`. The order is the same, and `at` is now a constant from the start.

The starting index can equal the chain's length, as the last call above shows, when the final element draws. `nextOfKind` compares `from` with the size before it touches the vector, so that call returns 4 without reading past the end. An empty chain behaves alike: the search from 0 returns 0, which is the size, so `drawFrom` goes to the content and `semanticsBoundsInWindow` returns `boundsInWindow()`.

For semantics, take three elements of kind Semantics where the second sets `clearsDescendants`. The present loop applies index 0 and leaves `cleared` false, applies index 1 and sets it, then stops before index 2 and skips the content. The new loop applies 0 and 1 and breaks on `config.clearsDescendants`, and the content check reads the same field. The focus is still applied afterwards, so a focused node reports it even after a clear. Bounds still come from index 0, the outermost match.

In `update` the order of the three conditions carries weight. Slots from `had` upwards have just been created by `resize` and hold null pointers, so `i < had` has to come before anything dereferences `elements_[i]`. The `&&` chain keeps that order and still requires an existing state before types are compared. An element without state therefore still calls `createState()` at every update, as it does now. I name the result `keepsState`, since that is what the next line decides.

The type comparison moves into `sameType`, which takes both elements by reference. The present code names two references only because a call inside the operand of `typeid` draws a clang warning, and function parameters serve that purpose equally well. The explanation moves along with them. The comment about state belonging to a position and a type stays in `update`, because it gives the reason for the rule and not for the way the types are compared.

Since no result should change, the tests should pin the behaviour at these points. One should check the order of drawing when drawing elements are mixed with layout elements, including a chain that ends in a drawing element. Others should cover a clear-and-set between two semantics elements, bounds with and without a semantics element, and state that is kept for the same type but made afresh for another. A child with a negative z-index is also worth a case, since the comparison is with zero and not for greater than zero.

@@ -75,6 +75,36 @@
 // Atomic, so that serials stay distinct across threads; nothing else depends on the order, hence
 // relaxed.
 std::atomic<std::uint64_t> nodesMade{0};
+
+// Whether both elements are of the same class. Takes references, as a call inside typeid's
+// operand draws clang's side-effect warning.
+bool sameType(const ModifierElement& a, const ModifierElement& b) { return typeid(a) == typeid(b); }
+
+// The index of the first element of this kind at or after from; the number of elements when
+// there is none.
+std::size_t nextOfKind(const std::vector<ElementPtr>& elements, ModifierElement::Kind kind, std::size_t from) {
+  while (from < elements.size() && !(elements[from]->kinds() & kind)) ++from;
+  return from;
+}
+
+// The indices of the elements of one kind, outermost first, for a range-based for. It is its own
+// iterator, and looks for the next element only when advanced.
+class IndicesOfKind {
+ public:
+  struct End {};
+  IndicesOfKind(const std::vector<ElementPtr>& elements, ModifierElement::Kind kind)
+      : elements_(&elements), kind_(kind), at_(nextOfKind(elements, kind, 0)) {}
+  IndicesOfKind begin() const { return *this; }
+  End end() const { return {}; }
+  std::size_t operator*() const { return at_; }
+  void operator++() { at_ = nextOfKind(*elements_, kind_, at_ + 1); }
+  bool operator!=(End) const { return at_ < elements_->size(); }
+
+ private:
+  const std::vector<ElementPtr>* elements_;
+  ModifierElement::Kind kind_;
+  std::size_t at_;
+};
 }  // namespace
 
 LayoutNode::LayoutNode() : serial_(nodesMade.fetch_add(1, std::memory_order_relaxed)) {}
@@ -99,16 +129,10 @@
     states_.resize(count);
   }
   modifier.forEachFromLast([&](std::size_t i, const ElementPtr& next) {
-    bool same = false;
-    if (i < had && states_[i]) {
-      // Named references: a call inside typeid's operand draws clang's side-effect warning.
-      const ModifierElement& was = *elements_[i];
-      const ModifierElement& wanted = *next;
-      // State belongs to a position and a type: new parameters keep it, but an element inserted
-      // earlier shifts the rest, and those that meet another type start afresh.
-      same = typeid(was) == typeid(wanted);
-    }
-    if (!same) states_[i] = next->createState();
+    // State belongs to a position and a type: new parameters keep it, but an element inserted
+    // earlier shifts the rest, and those that meet another type start afresh.
+    const bool keepsState = i < had && states_[i] && sameType(*elements_[i], *next);
+    if (!keepsState) states_[i] = next->createState();
     elements_[i] = next;
   });
   elements_.resize(count);
@@ -259,8 +283,7 @@
   DrawHash h;
   h.add(ctx_.density.density).add(ctx_.density.fontScale).add(static_cast<std::uint64_t>(ctx_.direction));
   h.add(size_.width).add(size_.height);
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    if (!(elements_[i]->kinds() & ModifierElement::Draw)) continue;
+  for (const std::size_t i : IndicesOfKind(elements_, ModifierElement::Draw)) {
     const std::optional<std::uint64_t> key = elements_[i]->drawKey();
     if (!key) return std::nullopt;
     h.add(std::uint64_t{i}).add(*key).add(elementBox(i));
@@ -282,15 +305,13 @@
 // The next drawing element gets everything after it as inner and chooses when to run it, so it can
 // draw behind its content, over it or both. Elements without drawing are passed over.
 void LayoutNode::drawFrom(DrawScope& scope, std::size_t i) {
-  for (; i < elements_.size(); ++i) {
-    if (elements_[i]->kinds() & ModifierElement::Draw) {
-      const std::size_t at = i;
-      auto inner = [&] { drawFrom(scope, at + 1); };
-      elements_[at]->draw(scope, elementBox(at), inner, states_[at].get());
-      return;
-    }
-  }
-  drawContentAndChildren(scope);
+  const std::size_t at = nextOfKind(elements_, ModifierElement::Draw, i);
+  if (at == elements_.size()) {
+    drawContentAndChildren(scope);
+    return;
+  }
+  auto inner = [&] { drawFrom(scope, at + 1); };
+  elements_[at]->draw(scope, elementBox(at), inner, states_[at].get());
 }
 
 void LayoutNode::drawContentAndChildren(DrawScope& scope) {
@@ -309,10 +330,10 @@
     child->draw(scope);
     canvas.restore();
   };
-  bool anyZ = false;
+  const bool anyZ =
+      std::any_of(children_.begin(), children_.end(), [](const LayoutNode* c) { return c->parentData_.zIndex != 0; });
   // Without z-indexes the children are drawn straight from the list, which saves a copy and a
   // sort.
-  for (LayoutNode* c : children_) anyZ = anyZ || c->parentData_.zIndex != 0;
   if (!anyZ) {
     for (LayoutNode* c : children_) drawChild(c);
     return;
@@ -328,22 +349,19 @@
 // Uses the outermost semantics element's box, so padding placed before it in the chain is left
 // out.
 Rect LayoutNode::semanticsBoundsInWindow() const {
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    if (elements_[i]->kinds() & ModifierElement::Semantics) return elementBox(i).translate(window_);
-  }
-  return boundsInWindow();
+  const std::size_t outermost = nextOfKind(elements_, ModifierElement::Semantics, 0);
+  if (outermost == elements_.size()) return boundsInWindow();
+  return elementBox(outermost).translate(window_);
 }
 
 SemanticsConfiguration LayoutNode::ownSemantics() const {
   SemanticsConfiguration config;
-  bool cleared = false;
-  for (std::size_t i = 0; i < elements_.size() && !cleared; ++i) {
-    if (!(elements_[i]->kinds() & ModifierElement::Semantics)) continue;
+  for (const std::size_t i : IndicesOfKind(elements_, ModifierElement::Semantics)) {
     elements_[i]->applySemantics(config);
     // Elements inside a clear-and-set, and the node's own content, say nothing more.
-    cleared = config.clearsDescendants;
-  }
-  if (!cleared && content_) content_->applySemantics(config);
+    if (config.clearsDescendants) break;
+  }
+  if (content_ && !config.clearsDescendants) content_->applySemantics(config);
   // Applied last, so the focus is reported even when an element cleared the rest.
   if (focused_) config.focused = true;
   return config;
